When a message is too long for the log, its entry keeps only the last bytes and loses the time in front. Nothing shows that text is missing, and the entry can begin in the middle of a UTF-8 character. A reader then sees a fragment with no date and may take it for the whole message. Such an entry should still start with its time, say that it was cut and how long the message was, and begin its text on a whole character. It must stay within the cap and keep its end. Where the cap is too small for that introduction, the message text matters more.

Append builds an entry from TimeStamp(), the caller's text and a closing newline, and then erases from the front whatever exceeds cap_. The time stamp is the very first thing in the string, so it is also the first thing to go. The header promises one message with the time in front, and an oversized message is the case where that promise fails. The comment explains why the end is worth keeping, because the reason usually stands there, and I want to keep that decision.

Take a cap of 1000 and a message of 3000 'x' characters followed by " the reason". The text has 3011 bytes, the newline makes it 3012, and the stamp adds 20, so the entry has 3032 bytes. The present code erases the first 2032, which leaves 988 'x' characters, " the reason" and the newline. The result fills the cap exactly, but it has no date, and nothing tells the reader that more than two thirds of the message are gone.

Messages only slightly too long fare oddly as well. With the same cap, a line of 990 bytes including its newline makes an entry of 1010 bytes, so the first 10 bytes are erased. Those are exactly the date, and the entry starts with a space and the time of day. The erase also counts bytes, so it can split a character: if the cut falls between the two bytes of "é", the entry starts with a lone 0xA9, which is not valid UTF-8.

The fix is to cut the message rather than the finished entry. I give this work to a free function, MakeEntry, which takes the text and the cap and returns what goes into the file. It needs no member besides the cap, so it can live in the anonymous namespace and the class declaration stays as it is. If stamp and line fit together, it returns them joined, which is the same entry as today. Otherwise it puts a mark after the stamp and fills the remaining room with the end of the line.

The mark could state how many bytes were dropped, but that number depends on the length of the mark, which in turn depends on the digits of the number. Stating the size of the message as the caller passed it avoids this circle and tells the reader just as much. For the 3011-byte message the mark is "[cut from 3011 bytes] ", which is 22 bytes. With the stamp the front takes 42, so 958 bytes remain for the line: 946 'x' characters, " the reason" and the newline. The entry again has exactly 1000 bytes. I prefer the mark at the front to one at the end, because the last words of the entry should remain the message's own.

The cost is that the front takes room from the text. The 990-byte line survives whole today behind a damaged stamp, while in future it loses its beginning to make room for stamp and mark. I accept that, since the entry then says so openly. For a very small cap the balance tips the other way, so if stamp and mark together exceed half of the cap, I drop both and keep only the end of the line. This also keeps the subtraction cap - front.size() from wrapping around, even for a cap of zero, where the entry comes out empty as it does now.

For the character boundary, EndOf takes the last bytes that fit and then skips leading bytes of the form 10xxxxxx. A UTF-8 character has at most three of those, so I stop after three. Text in another encoding therefore loses at most three extra bytes instead of being eaten away. An entry cut this way can end up to three bytes below the cap, which is harmless because the cap is an upper limit.

The rest of Append can stay. It still passes entry.size() to MakeRoomFor and writes the entry with WriteAll, so an entry within the cap goes through the same steps as before. An empty text still yields the stamp and a newline, because MakeEntry adds the newline when the line is empty.

The existing tests already append three caps' worth of 'x' followed by " the reason", and that entry still ends the same way. I still have to check that no test compares the beginning of it. New tests should pin down that a cut entry starts with the time and the mark, that it never exceeds the cap, that a two-byte character at the cut is dropped whole, and that a tiny cap keeps the end of the message alone. A message that exactly fills the cap together with its stamp should carry no mark.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/FileDescriptor.h"
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxFollowingBytes = 3;
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -24,6 +28,37 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
   return std::string(text, length);
+}
+
+// Stands after the time of a message that lost its beginning; size is that of the whole message.
+std::string CutMark(std::size_t size) { return "[cut from " + std::to_string(size) + " bytes] "; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the text, at most size bytes of it, not beginning inside a UTF-8 character.
+std::string_view EndOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  text.remove_prefix(text.size() - size);
+  // Text in another encoding loses no more than these few bytes.
+  for (int i = 0; i < kMaxFollowingBytes && !text.empty() && IsFollowingByte(text.front()); ++i) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// One message as it stands in the log: the time in front, a line end behind, and no longer than cap.
+std::string MakeEntry(std::string_view text, std::size_t cap) {
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  std::string entry = TimeStamp();
+  if (entry.size() + line.size() <= cap) return entry + line;
+  // A message too long for the log keeps its end, where the reason usually is.
+  entry += CutMark(text.size());
+  // In a very small log the message itself is worth more than the time and the mark.
+  if (entry.size() > cap / 2) entry.clear();
+  entry += EndOf(line, cap - entry.size());
+  return entry;
 }
 
 }  // namespace
@@ -74,11 +109,7 @@
 
 bool MessageLog::Append(std::string_view text) {
   if (fd_ < 0 && !Open()) return false;
-  std::string entry = TimeStamp();
-  entry += text;
-  if (entry.back() != '\n') entry += '\n';
-  // A message longer than the whole log keeps its end, where the reason usually is.
-  if (entry.size() > cap_) entry.erase(0, entry.size() - cap_);
+  const std::string entry = MakeEntry(text, cap_);
   return MakeRoomFor(entry.size()) && WriteAll(fd_, entry);
 }
 
